The loop-video tests pin down the delays of frames given later slots in a GIF, but have no such check for APNG or animated WebP. Cover both formats, so that a late frame showing at the wrong time in either one fails a test.

`WriteFrames` is the helper that fills a video with generated pictures, and it calls `WriteFrame` with only the pixels and the stride. Each picture therefore takes the next slot, and a test that goes through the helper cannot leave a gap in time. The writer promises more than that: a frame may name its slot, and the frame before it stays on screen until then. The check just above the new test covers this promise for a GIF only. APNG and WebP store delays in their own ways, so a fault in either would probably go unnoticed.

I give `WriteFrames` an optional list of slots. When the list is empty, the helper passes -1, which is the declared default of `WriteFrame`'s `slot` parameter, so existing calls write what they write today. The alternative is to open a `TVideoWriter` by hand in the new test, but that repeats the write loop and bypasses the stray alpha bytes that the helper mixes in. A list that is given must hold an entry for each frame, because the helper indexes it with `n`.

Take four frames of 37 ms each. Without slots they start at 0, 37, 74 and 111 ms. With slots 0, 1, 4 and 5 they start at 0, 37, 148 and 185 ms, so the first three delays must be 37, 111 and 37 ms. A GIF has to round such times to hundredths of a second, which is why its check expects 4, 11 and 4. WebP counts in milliseconds and APNG stores a fraction, so both can hold these values exactly and the test needs no tolerance.

The test converts each stored fraction to milliseconds before comparing, so a reduced APNG fraction passes as well. It first requires four delays, because a dropped or merged frame should fail there. I leave the last frame's delay unchecked, since no later frame fixes when it ends.

@@ -26,12 +26,14 @@
 using TFrameMaker = std::vector<std::uint32_t> (*)(int, int, int);
 
 // The view's alpha byte is not the picture's; frames go in with a stray one.
-void WriteFrames(const std::string& file, TVideoSettings settings, int frames, TFrameMaker make) {
+// Frame n takes slots[n] when slots are given, else the next slot.
+void WriteFrames(const std::string& file, TVideoSettings settings, int frames, TFrameMaker make,
+                 const std::vector<std::int64_t>& slots = {}) {
   TVideoWriter writer(file, settings);
   for (int n = 0; n < frames; ++n) {
     auto pixels = make(settings.width, settings.height, n);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] ^= std::uint32_t(i * 37) << 24;
-    writer.WriteFrame(pixels.data(), settings.width);
+    writer.WriteFrame(pixels.data(), settings.width, slots.empty() ? -1 : slots[std::size_t(n)]);
   }
   writer.Finish();
 }
@@ -212,6 +214,23 @@
   const TLoopFile gif = ReadGif(FileBytes(file));
   ASSERT_EQ(gif.delays.size(), 4u);
   EXPECT_EQ(gif.delays[0].first * 10000 + gif.delays[1].first * 100 + gif.delays[2].first, 41104);
+}
+
+// Both hold whole milliseconds, so nothing is rounded as in a GIF.
+TEST(LoopVideos, LateFramesKeepTheirExactTimeInApngAndWebp) {
+  TVideoSettings settings{16, 12};
+  settings.frameMs = 37;
+  for (const char* name : {"late.apng", "late.webp"}) {
+    SCOPED_TRACE(name);
+    const std::string file = (FreshFolder("loopslots") / name).string();
+    WriteFrames(file, settings, 4, MovingFrame, {0, 1, 4, 5});
+    const TBytes bytes = FileBytes(file);
+    const TLoopFile marks = Tag(bytes, 0, 4) == "RIFF" ? ReadWebp(bytes) : ReadApng(bytes);
+    ASSERT_EQ(marks.delays.size(), 4u);
+    const int shownMs[] = {37, 111, 37};  // each until the next one starts
+    for (std::size_t n = 0; n < 3; ++n)
+      EXPECT_DOUBLE_EQ(marks.delays[n].first * 1000.0 / marks.delays[n].second, shownMs[n]);
+  }
 }
 
 TEST(LoopVideos, RefusedSettingsAndMissingFoldersLeaveNothing) {
